In the window host, some modifier combinations that a PC keyboard turns into a named key do nothing. Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ should act as Backspace, Tab, Enter and Escape, but those presses are dropped. This hurts most on compact keyboards that lack some of these keys. Holding Shift while Num Lock is on should also make the keypad digits and period navigate, but today they give nothing. Please support both. Ctrl together with Alt must not trigger the new Ctrl keys, and the keypad must behave as it does now in its other Num Lock and Shift states.

MapKeyDown turns an SDL key-down event into a KeyResult, and a press that it does not recognise ends in the empty result, which queues nothing. That is right for ordinary printable keys, because their characters arrive as text input. The trouble is with presses that arrive neither way. On a PC keyboard some modifier combinations stand for a named key, and the present lines ignore two groups of them.

The first group is Ctrl with a letter. Ctrl-H is character 8, Ctrl-I is 9, Ctrl-M is 13 and Ctrl-[ is 27, and machine/keynames.h gives exactly these values to KeyBackspace, KeyTab, KeyEnter and KeyEscape. After the switch that ends in `default: break;`, the code goes straight to NavigationKey and then to the keypad, and neither is meant for a letter. So SDLK_h with Ctrl reaches the empty result.

Text input does not rescue these presses. The comment on TextInputToKeys in hosts/common/keys.h says that control characters are left out, so even if the platform sent a control character as text, it would be discarded. This also means that queuing the named key in MapKeyDown does not risk delivering the same press twice.

The second group is the keypad with Shift. The present condition is `if (!numLock)`, so KeypadKey is consulted only while Num Lock is off. On a PC, Shift held while Num Lock is on reverses the lock for that press, and keypad 7 means Home. The comment above the condition justifies the empty result by saying that the digit already arrives as text input. With Shift held that reason probably no longer applies, because the platform then treats the key as a navigation key and types no digit.

Both groups belong together, because both are modifier combinations that mean a named key and are lost on the way to the program. Both can also be solved with what is already there. QueueNamedKey takes a NamedKey and supplies the key text, so I need no new scan codes or characters, and the window host keeps taking its key texts from the shared table.

For the Ctrl group I add a small helper, ControlLetterKey, which maps four key codes to four named keys and returns std::nullopt for the rest. It has the same shape as the helpers beside it. I considered computing a control character for any letter as its offset from SDLK_a. That would queue many characters that have no named key, and it would change far more presses than this need justifies. Four explicit cases are easier to read and to test.

MapKeyDown calls ControlLetterKey only when `ctrl && !alt` holds. The Alt check matters because the AltGr key can be reported as Ctrl and Alt together, and AltGr types real characters on many layouts. If AltGr with some key produces a bracket or another symbol, that symbol arrives as text input, and an extra Escape in front of it would be wrong. With both modifiers held, these four keys therefore still give the empty result.

Ctrl-M deserves a separate look because Enter has special treatment. The full-screen toggle belongs to the branch that tests for SDLK_RETURN or SDLK_KP_ENTER, and SDLK_m does not enter that branch. Ctrl-M therefore queues a plain Enter, and Ctrl-Alt-M neither toggles the window nor queues anything. The new call comes after the existing switch and before NavigationKey. The letters and the bracket are not navigation or function keys, so no key that NavigationKey is meant for changes its result.

For the keypad I put the rule into a predicate, KeypadNavigates, which returns true when Num Lock is off or Shift is held. The local numLock in MapKeyDown then has no remaining purpose, so it goes. A full exclusive-or of Num Lock and Shift looks tempting, since a PC also reverses the lock in the other direction. However, with Num Lock off and Shift held the present code queues the navigation key, and a platform that types no digit in that state would then lose the press completely. Keeping that state as it is avoids such a regression.

Two presses show the difference. `MapKeyDown(SDLK_h, KMOD_LCTRL, false, true)` returns KeyAction::None with an empty text under the present lines, and KeyAction::Queue with the single character 8 under the new ones. `MapKeyDown(SDLK_KP_7, KMOD_NUM | KMOD_LSHIFT, false, true)` also returns KeyAction::None today, and afterwards it returns KeyAction::Queue with the key text of Home, which is character 0 followed by scan code 71. Without the Shift bit, the same keypad press still gives the empty result, because numLock is true and shift is false.

Auto-repeat needs no extra handling. The new paths do not look at `repeat`, so a held Ctrl-H keeps queuing Backspace, just as the neighbouring navigation path queues its key without looking at `repeat`. Shift together with Ctrl does not matter for the four keys either, because the condition tests only Ctrl and Alt.

The signature of MapKeyDown stays the same, so the two calls in sdl_main.cpp compile as before. One of them passes false for both `repeat` and `breakGuardInstalled`, and it receives the new results as well, which is probably what is wanted wherever a key press is awaited. What still has to be checked on each platform is the assumption about Shift and the keypad: if a platform types the digit even with Shift held, that press would be queued twice. A platform that hides Shift from the modifiers for such a press simply keeps today's behaviour.

Several comments become false and have to follow the code. The description at the top of the file says that the keypad counts only while Num Lock is off, and it speaks of two helpers. The comment above KeypadKey and the one above the Num Lock condition state the old rule too. I want the rule written once, at KeypadNavigates, with the other comments pointing to it or agreeing with it.

Tests should pin down the four Ctrl keys with either Ctrl key and the texts they queue, and check that the same keys give nothing without Ctrl or with Alt added. For the keypad they should cover the four combinations of Num Lock and Shift on one digit, with only Num Lock alone giving the empty result. The period with Num Lock and Shift should queue Delete. Keypad 5 should still give nothing even with Shift, because KeypadKey has no mapping for it.

@@ -1,9 +1,10 @@
 /*
  * Turns SDL key-down, game-controller button and stick events into the host's shared key and pad
  * values. MapKeyDown checks a key in a fixed order: Enter, the break keys, Escape, Backspace and
- * Tab, the navigation and function keys, and last the keypad, but only while Num Lock is off. Any
- * other key gives an empty result, so printable keys reach the game only through text input. The
- * two helpers in the unnamed namespace are used only by MapKeyDown.
+ * Tab, the Ctrl combinations that stand for one of those named keys (Ctrl-H, Ctrl-I, Ctrl-M and
+ * Ctrl-[), the navigation and function keys, and last the keypad, but only while Num Lock is off
+ * or Shift is held. Any other key gives an empty result, so printable characters reach the game
+ * only through text input. The helpers in the unnamed namespace are used only by MapKeyDown.
  */
 #include "hosts/sdl/keymap.h"
 
@@ -51,8 +52,31 @@
     return std::nullopt;
 }
 
-// With Num Lock off the keypad's digits are the navigation keys; with it on
-// they type digits, which arrive as text input.
+// The named key that Ctrl with a letter or with the left bracket stands for on a PC keyboard.
+// Ctrl turns a letter into the control character of its place in the alphabet, and four of these
+// characters are the key texts of named keys: H is the 8th letter and Backspace is character 8,
+// I is the 9th and Tab is 9, M is the 13th and Enter is 13. The left bracket comes right after Z
+// in the character set, so it gives character 27, which is Escape.
+//
+// Text input leaves control characters out, so these presses arrive in no other way. The other
+// letters have no named key and give nothing.
+std::optional<NamedKey> ControlLetterKey(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_h:
+            return NamedKey::Backspace;
+        case SDLK_i:
+            return NamedKey::Tab;
+        case SDLK_m:
+            return NamedKey::Enter;
+        case SDLK_LEFTBRACKET:
+            return NamedKey::Escape;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The navigation key that shares a keypad key with a digit or the period. KeypadNavigates tells
+// whether the keypad gives these keys or types its digits.
 std::optional<NamedKey> KeypadKey(SDL_Keycode key) {
     // Each keypad digit maps to the key printed under it: 8 up, 2 down, 7 Home, 1 End, 9 Page Up,
     // 3 Page Down, 0 Insert and the period Delete. Keypad 5 has no mapping and gives nothing.
@@ -82,13 +106,24 @@
     }
 }
 
+// Whether the keypad's digits are navigation keys under these modifiers. With Num Lock off they
+// are. With Num Lock on they type digits, which arrive as text input, unless Shift is held: as on
+// a PC keyboard, Shift then reverses the lock for that press.
+//
+// Shift with Num Lock off is deliberately not reversed into digits. A platform that types no
+// digit in that state would otherwise lose the press.
+bool KeypadNavigates(uint16_t modifiers) {
+    const bool numLock = (modifiers & KMOD_NUM) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    return !numLock || shift;
+}
+
 }  // namespace
 
 KeyResult MapKeyDown(SDL_Keycode key, uint16_t modifiers, bool repeat, bool breakGuardInstalled) {
     // KMOD_CTRL and KMOD_ALT each cover both the left and the right key, so either side counts.
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
-    const bool numLock = (modifiers & KMOD_NUM) != 0;
 
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
         // Alt with Enter toggles full screen and queues no Enter. An auto-repeat gives
@@ -111,11 +146,17 @@
         default:
             break;
     }
+    // Ctrl-H, Ctrl-I, Ctrl-M and Ctrl-[ queue the named key they stand for. Ctrl with Alt is left
+    // out, because AltGr can be reported as both together and types characters on many layouts;
+    // those characters arrive as text input.
+    if (ctrl && !alt) {
+        if (auto named = ControlLetterKey(key)) return QueueNamedKey(*named);
+    }
     // Navigation keys are tried before the keypad. They never depend on Num Lock.
     if (auto named = NavigationKey(key)) return QueueNamedKey(*named);
-    // With Num Lock on, a keypad digit falls through to the empty result, because its digit
-    // already arrives as text input and would otherwise be queued twice.
-    if (!numLock) {
+    // With Num Lock on and Shift not held, a keypad digit falls through to the empty result,
+    // because its digit already arrives as text input and would otherwise be queued twice.
+    if (KeypadNavigates(modifiers)) {
         if (auto named = KeypadKey(key)) return QueueNamedKey(*named);
     }
     // An empty KeyResult queues nothing and asks for no host action.
